When `QtPlatform::ShowMessage` gets a text of very many lines, the message box grows as tall as the text. It can become taller than the screen, which puts the OK button out of the user's reach. A box with that many lines should stay a readable height and still let the user read the whole message on request. Escape should still close it, and shorter messages should look as they do now.

`ShowMessage` hands the whole converted text to the `QMessageBox` constructor, calls `FitCaption` and runs `exec`. None of these lines looks at how many lines the text has. `QMessageBox` puts its text in a label without a scroll bar, so each line break adds height, and the button row sits below that label. Because the box is modal, a button below the screen edge is more than a cosmetic problem: the user has to know that a key can close the box.

`QMessageBox` already has a suitable place for the rest of a long message, its detailed text, which opens in a scrollable pane behind a button. I therefore keep the first lines in the label, follow them with a line holding "...", and put the complete text in the details. Cutting the text outright would lose information, and a dialog of our own with a text view would replace the box that `FitCaption` and the modal handling are written for. The limit comes from the screen instead of being a fixed count, because line height varies with the font. Half of the primary screen's available height leaves room for the title bar, the buttons, the opened details and some wrapped lines.

Take an available height of 1040 pixels and a line spacing of 16, which gives a limit of 520 / 16 = 32 lines. A text of 200 lines now needs about 3200 pixels for the label alone. With the limit, the label holds 32 lines and the "..." line, while all 200 lines are in the details. A text of 5 lines has only 4 line breaks, so the search for the 32nd one fails and the box is left as constructed.

A text of exactly 32 lines that ends in a line break has nothing after the cut, so it must not be folded. On a very small screen, or when there is no screen, the limit is 10 lines, so the label stays useful. The line spacing is taken as at least 1, so a font that reports zero cannot cause a division by zero. For texts with "\r\n", the cut falls at the "\n" and the appended part begins with one, so the pair stays whole. The details button gives the box a second button, so I name OK as the escape button explicitly. Folding has to come before `FitCaption`, because setting the detailed text rebuilds the box's layout and would probably discard a width adjustment made earlier.

The message hook receives messages in place of a modal box, so a script driver should still get the full text. A test should open a box with far more lines than the limit, then check that its text is shorter and ends in "...", that its detailed text equals the whole message, and that Escape closes it. A second case should check that a short message has an empty detailed text and its text unchanged.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/caption_fit.h"
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr int kDefaultDpi = 96;
+constexpr int kMinBoxLines = 10;  // shown in a message box however small the screen is
+
+// The lines of text that fill half the screen; the other half is left for the title bar, the
+// buttons, the opened details and lines that wrap.
+int MaxBoxLines(const QMessageBox& box) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return kMinBoxLines;
+  const int line_height = std::max(1, box.fontMetrics().lineSpacing());
+  return std::max(kMinBoxLines, screen->availableGeometry().height() / 2 / line_height);
+}
+
+// A box grows with its text until its button is off the screen. Of a text with too many lines
+// the box shows the first ones, and the whole text in its details, which scroll.
+void FoldLongText(QMessageBox& box) {
+  const QString text = box.text();
+  const int max_lines = MaxBoxLines(box);
+  auto cut = text.indexOf(QLatin1Char('\n'));
+  for (int line = 1; line < max_lines && cut >= 0; ++line)
+    cut = text.indexOf(QLatin1Char('\n'), cut + 1);
+  if (cut < 0 || cut + 1 == text.size()) return;
+  box.setText(text.left(cut) + QLatin1String("\n..."));
+  box.setDetailedText(text);
+  // The details bring a second button; Escape still means OK.
+  box.setEscapeButton(QMessageBox::Ok);
+}
 
 // Tells the shown-message memory when it starts and stops, since a running timer repeats
 // its work, failures included.
@@ -64,6 +90,7 @@
   THIMainForm* main = THIMainForm::Current();
   QMessageBox box(QMessageBox::NoIcon, ToQString(caption), ToQString(text), QMessageBox::Ok,
                   main != nullptr ? main->Widget() : nullptr);
+  FoldLongText(box);  // first: the details lay the box out anew
   FitCaption(box);
   ++open_boxes_;
   box.exec();
